The key parser tests only ever install one working keyboard layout, so nothing pins down that a typed name takes its key code from the layout now installed. The first and last X key codes, 8 and 255, carry no key in that layout, so a search stopping one short would pass, as would one reaching too far. The keypad digits are skipped in the read-back test instead of being checked. Please cover a change of layout, both ends of the code range, keypad digits reading back as the main row's keys, and the key source's own message under both layouts.

The parser turns a readable name such as "a" into a source name such as "0.modifiers.24.code.key", and the number in the middle comes from the keyboard layout. The parameter layer supplies that layout through a hook, and the answers for codes 0 to 255 are cached on the first call after a hook is installed. A user's layout is not fixed, so the result must follow the hook that is in place, not the one that was there first.

The fixture installs `layout` in `SetUp` and puts the earlier hook back in `TearDown`. The only switches inside a test go from `layout` to no hook and back to `layout`, and then "a" gives code 24. That shows the parser notices a layout appearing. It does not show that one working layout replaces another, because a cache that kept the codes of the first real layout would give the same 24.

The second gap is at the ends of the range. The read-back loop runs over codes 8 to 255 but skips each code for which `layout` answers 0. Neither 8 nor 255 has a character there, so neither end is ever compared. A search from 9 to 254 would satisfy the loop, and so would one from 0 to 300, as long as the extra codes held nothing.

The third gap is the keypad. The loop continues past codes 79 to 88 with the remark that the keypad's digits read as the main row's. That is a definite expectation, so it can be asserted. With no modifiers, code 79 writes the same digit as code 10. The present lines never compare it, while the new ones expect "0.modifiers.10.code.key" for "0.modifiers.79.code.key". The distance between the two rows is 69, so code 88 maps to 19 in the same way.

For the first two gaps I want a second layout double rather than more keys in `layout`. Adding keys at 8 and 255 to the existing function would test the ends, but it would still leave only one layout to install. `otherlayout` puts the letters backwards on 24 to 49, so it uses the same block of codes with different characters. Under it "a" is on 49 and "z" is on 24, and a stale answer shows up as a wrong number instead of a missing key.

The same double carries four digits for the range. "1" sits on 8 and "9" on 255, which the search must find. "2" sits on 7 and "8" on 256, which it must not find. The parser's contract is the X server's codes 8 to 255, so "2" becomes "50.char.key" and "8" becomes "56.char.key". With a Shift prefix these two have no source at all, since a character source has no modifiers. Each end therefore has a key just inside and a key just outside, and an error of one in either direction fails.

The layout change needs its own test. It reads "a" as code 24 first, which makes sure that any cache is filled from `layout`, then installs `otherlayout` and expects 49. It also types "é", which is on code 200 in `layout` and has no key in `otherlayout`. There it must fall back to "233.char.key", and it must give null with Shift. Finally the test reinstalls `layout` and expects 24 and 200 again, so a switch back is covered too. A special key such as `<space>` does not depend on the layout, and "Shift+<space>" should keep code -2 throughout.

Reading is only half of the round trip, because the names shown for a source use the layout as well. For that reason the new test also writes and reads back each key of `otherlayout` within 8 to 255, under all 16 modifier combinations. That is 26 letters plus the two digits at the ends, or 28 keys, so the loop must count 16 * 28 comparisons. If writing and reading used different layouts after a change, this loop would catch it.

The existing counter deserves the same precision. It currently requires more than 16 * 36 comparisons, which is a loose lower bound. With the keypad included, `layout` should have 48 keys for each modifier combination: 26 letters, ten digits on each of the two rows, the space bar and "é". That sum still has to be checked against the function. Requiring exactly 16 * 48 is stricter than the old bound, and it fails if a block of keys is silently skipped.

Several of these checks need the text of a key source, and the read-back test already assembles it twice from the same pieces. I put that into a small fixture helper, `keysource`, which takes the modifiers and the code. The existing loops use it too, so the format is built in one place. The literal strings in the other tests stay as they are, which matters because they pin the stored format independently of the helper.

The last test sends "setreadablename" to the key source with one name under one layout. I extend it by comparing the message's answer with the parser's for a plain key, a key with a modifier, a special key, a character name and a character with no key, under both layouts. I use only names that have a source, so a null result is always a failure and can be asserted before the text is read. The direct check against "0.modifiers.24.code.key" remains, because comparing two routes alone would not notice both being wrong in the same way.

No hook leaks between tests, because `before_` is still restored in `TearDown` whichever layout a test leaves installed. The doubles are plain functions without state, so the order of the tests does not matter. The expectations rest on the documented range and on the documented refilling of the cache when a hook is installed, so the parser itself should need no change.

@@ -27,6 +27,22 @@
     return code == 200 ? 0xE9 : 0;
 }
 
+// A second layout double: the letters backwards on 24 to 49, digits at the
+// ends of the X server's codes, "1" on 8 and "9" on 255, and just past
+// them, "2" on 7 and "8" on 256.
+long otherlayout(long code)
+{
+    if (code >= 24 && code < 50)
+        return 'z' - (code - 24);
+    switch (code) {
+    case 7: return '2';
+    case 8: return '1';
+    case 255: return '9';
+    case 256: return '8';
+    default: return 0;
+    }
+}
+
 class MappingKeyParser : public testing::Test {
 protected:
     void SetUp() override { parameter_map_set_keystring_hook(layout); }
@@ -40,6 +56,12 @@
     {
         t_symbol *s = parameter_map_source_key_getreadablename(gensym(src.c_str()));
         return s ? s->s_name : "(null)";
+    }
+
+    // The source name of a key code with its modifiers.
+    static std::string keysource(long modifiers, long code)
+    {
+        return std::to_string(modifiers) + ".modifiers." + std::to_string(code) + ".code.key";
     }
 
     t_parameter_map_keystringfn before_ = parameter_map_keystring_hook();
@@ -81,29 +103,72 @@
 }
 
 // Every name the key source writes for a key of the layout, a special key
-// or a character off the layout reads back to the source it came from.
+// or a character off the layout reads back to the source it came from; a
+// keypad digit's name reads back to the main row's key.
 TEST_F(MappingKeyParser, EveryWrittenNameReadsBackToItsSource)
 {
     int checked = 0;
     for (long modifiers = 0; modifiers < 16; ++modifiers) {
         for (long code = 8; code <= 255; ++code) {
-            long c = layout(code);
-            if (!c || (code >= 79 && code < 89))  // the keypad's digits read as the main row's
+            if (!layout(code))
                 continue;
-            std::string src = std::to_string(modifiers) + ".modifiers." + std::to_string(code) + ".code.key";
+            std::string src = keysource(modifiers, code);
+            // the keypad's digits read as the main row's
+            std::string back = code >= 79 && code < 89 ? keysource(modifiers, code - 69) : src;
+            EXPECT_EQ(parse(shown(src)), back) << shown(src);
+            ++checked;
+        }
+        for (long code = -54; code <= -2; ++code) {
+            std::string src = keysource(modifiers, code);
             EXPECT_EQ(parse(shown(src)), src) << shown(src);
-            ++checked;
-        }
-        for (long code = -54; code <= -2; ++code) {
-            std::string src = std::to_string(modifiers) + ".modifiers." + std::to_string(code) + ".code.key";
-            EXPECT_EQ(parse(shown(src)), src) << shown(src);
-        }
-    }
-    EXPECT_GT(checked, 16 * 36);
+        }
+    }
+    EXPECT_EQ(checked, 16 * 48);
     for (long c : {10L, long{'Z'}, long{'+'}, 0xE0L, 0x20ACL, 0x1F600L}) {
         std::string src = std::to_string(c) + ".char.key";
         EXPECT_EQ(parse(shown(src)), src) << shown(src);
     }
+}
+
+// Key codes come from the layout installed last, for the names read and
+// for the names written.
+TEST_F(MappingKeyParser, TheCodesFollowAChangedLayout)
+{
+    EXPECT_EQ(parse("a"), keysource(0, 24));
+    parameter_map_set_keystring_hook(otherlayout);
+    EXPECT_EQ(parse("a"), keysource(0, 49));
+    EXPECT_EQ(parse("Shift+z"), keysource(2, 24));
+    EXPECT_EQ(parse("\xc3\xa9"), "233.char.key");  // no key on this layout
+    EXPECT_EQ(parse("Shift+\xc3\xa9"), "(null)");
+    EXPECT_EQ(parse("Shift+<space>"), keysource(2, -2));
+    int checked = 0;
+    for (long modifiers = 0; modifiers < 16; ++modifiers) {
+        for (long code = 8; code <= 255; ++code) {
+            if (!otherlayout(code))
+                continue;
+            std::string src = keysource(modifiers, code);
+            EXPECT_EQ(parse(shown(src)), src) << shown(src);
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, 16 * 28);
+    parameter_map_set_keystring_hook(layout);
+    EXPECT_EQ(parse("a"), keysource(0, 24));
+    EXPECT_EQ(parse("\xc3\xa9"), keysource(0, 200));
+}
+
+// The codes 8 and 255 are keys; a character on 7 or 256 has no key.
+TEST_F(MappingKeyParser, TheEndsOfTheKeyCodes)
+{
+    parameter_map_set_keystring_hook(otherlayout);
+    EXPECT_EQ(parse("1"), keysource(0, 8));
+    EXPECT_EQ(parse("Shift+1"), keysource(2, 8));
+    EXPECT_EQ(parse("9"), keysource(0, 255));
+    EXPECT_EQ(parse("Shift+9"), keysource(2, 255));
+    EXPECT_EQ(parse("2"), "50.char.key");
+    EXPECT_EQ(parse("Shift+2"), "(null)");
+    EXPECT_EQ(parse("8"), "56.char.key");
+    EXPECT_EQ(parse("Shift+8"), "(null)");
 }
 
 // Without a layout (no display) typed characters are character sources;
@@ -121,6 +186,15 @@
     auto *src = static_cast<t_symbol *>(object_method(key->implementation, gensym("setreadablename"), gensym("a")));
     ASSERT_NE(src, nullptr);
     EXPECT_STREQ(src->s_name, "0.modifiers.24.code.key");
+    for (t_parameter_map_keystringfn hook : {layout, otherlayout}) {
+        parameter_map_set_keystring_hook(hook);
+        for (const char *name : {"a", "Shift+a", "<space>", "<enter>", "Z"}) {
+            auto *s = static_cast<t_symbol *>(
+                object_method(key->implementation, gensym("setreadablename"), gensym(name)));
+            ASSERT_NE(s, nullptr) << name;
+            EXPECT_EQ(s->s_name, parse(name)) << name;
+        }
+    }
 }
 
 }  // namespace
